Above 8192 points the fast-style harness compares only a sample of each transform's outputs with the direct DFT, as few as 16 at the longest lengths. A generated transform that gets a handful of other entries wrong can therefore pass. Add a build option, `-DCROSS_CHECK`, that also holds the four transforms against each other over every entry, within the existing error bound, and says which entry is worst when a comparison fails. It needs working memory, so combining it with `-DNO_HEAP` should be refused at compile time. Builds without the option must behave as they do now.

The harness measures each transform against a direct DFT in long double, and every output checked that way costs an O(N) sum. That is why `kSampled` exists: above 8192 points, at most 200 outputs are compared. `checkedOutputs` lowers that further for long lengths, to about 2^28 terms in total but never under 16 outputs. At N = 65536 the harness looks at 200 outputs, and at N = 2^24 it looks at 16.

Sampling is good at catching a wrong root or a wrong pass, because such a mistake normally spreads over many outputs. It is poor at catching a mistake confined to a few entries, such as a tail loop that stops early or a mirrored half that misses one index. The indices that are always sampled are 0, 1, n/2 and n - 1, and the rest are drawn at random.

The existing round trip does not close this gap. It runs `Real_IFFT` after `Real_FFT`, and `Real_IFFT` reads only entries 0 to N/2. Whatever `Real_FFT` writes above N/2 is therefore judged by the sample alone. `Complex_FFT` and `IFFT` have no round trip, and the samples of `Real_IFFT` on the random spectrum are compared only at the indices in `ks`.

Take N = 65536 and suppose `Real_FFT` leaves `output[40000]` at zero where the true value has modulus 100, while the largest output has modulus 500. Today 196 of the 200 indices are random draws, so 40000 is among them with a probability of roughly 0.3 percent. `Real_IFFT` stops at entry 32768 and never reads entry 40000. The run then most likely reports a small error for `real` and passes.

Raising `kSampled` is the obvious alternative, but it does not scale. Checking all outputs directly is O(N^2), which is about 4.3 billion terms at 65536 and hopeless at 2^24. The transforms themselves are cheap by comparison, so I let them check each other. One extra transform call gives a value to compare at all N entries.

Four comparisons cover the four functions. `IFFT` applied to the result of `Complex_FFT` must give back `input`, and so must `Complex_FFT` applied to the result of `IFFT`. `Real_FFT` must agree with `Complex_FFT` on the same samples with zero imaginary parts. `Real_IFFT` must agree with `IFFT` on the whole Hermitian spectrum, which `wholeRe` and `wholeIm` already hold for the reference.

This is an addition to the direct DFT and not a replacement for it. The generated functions probably share passes, so two of them could in principle make the same mistake and still agree. The sampled reference remains the independent judge, and the cross comparison extends its reach to entries that were not drawn. I therefore leave the existing checks as they are.

I make it an option because it costs four more transforms and prints four more lines on stdout. Whatever reads that output probably parses it by name, and I would still have to check whether it tolerates unknown names. With `CROSS_CHECK` undefined, neither the helpers nor the calls are compiled, so the output and the exit status stay the same.

`relativeDifference` already does something close, but it takes real vectors and returns only a ratio. For a comparison over every entry, the position of the worst one is the most useful fact, since an index just above N/2 or at the end points straight at a loop bound. A separate `crossCheck` on complex vectors therefore keeps the index and prints it on stderr when the bound is missed. It passes the ratio through `report`, so the stdout format, the flush and the `failed` flag work as for the other errors.

In the example above, the new comparison sees a difference of 100 at entry 40000 against a largest value of 500, which gives 0.2. In single precision the harness prints `real_against_complex 2.000e-01` and fails, because 0.2 is far above 2e-5. The second message then names entry 40000 of 65536. When the four functions are right, all four figures should stay at rounding level.

NaN needs care, because a plain maximum would drop it. I take a difference when it is larger than the worst so far, or when it is the first NaN. If entry 5 differs by NaN and entry 6 by 0.5, the test `0.5 > NaN` is false, so the worst stays NaN and the index stays 5. `report` already rejects NaN because it tests `!(error <= kBound)`. An expected vector that is zero throughout divides by 1, as `relativeDifference` does.

The bound stays `kBound`. Each comparison involves the rounding of two transforms and not of one, but the existing round trip is held to the same figure under the same condition. With a bound of a few hundred ulps, the sum of two ordinary transform errors should fit comfortably. A second, looser constant would need a justification that I do not have.

The option makes no sense together with `NO_HEAP`, where in-place calls and `Real_IFFT` are meant to give NaN and, for some lengths, every transform does. Skipping the comparisons silently would let someone believe they had run, so I stop the build with an `#error`. The buffers need little attention: `work` is free at each of the four places, and the later code that needs it assigns it again first. `output` serves only as input to the extra calls, so it still holds the `Real_FFT` result when it is copied into `forwardCopy`. The new vectors keep their data on the heap, so the 256 KiB stack is not under pressure.

A test should build one length below 8192 and one above it with `-DCROSS_CHECK`, in both precisions, and expect exit status 0 with the four additional lines. An odd length matters as well, because `wholeIm` has a second forced zero only for even N. To see the check bite, one can spoil a single entry of `Real_FFT` above N/2 in a generated file and confirm that the message names that index. The header comment has to describe the option, and the comment on `kSampled` should say that it counts only the outputs compared with the reference.

@@ -12,7 +12,13 @@
 // compiled with a 32-bit long, as on Windows and 32-bit targets. With
 // -DRMS_BOUND=<bound> it also prints the rms errors of Complex_FFT, IFFT,
 // Real_FFT and Real_IFFT relative to the rms of their outputs and fails where one is
-// above the bound. It judges
+// above the bound. With -DCROSS_CHECK, which cannot be combined with
+// -DNO_HEAP, it also holds the transforms against each other over all N
+// entries, since above 8192 the direct DFT covers only a sample of them:
+// IFFT after Complex_FFT and Complex_FFT after IFFT against the input,
+// Real_FFT against Complex_FFT of the same samples, and Real_IFFT against
+// IFFT of the same spectrum; where one fails, the worst entry goes to
+// stderr. It judges
 // the result itself, so that the native test and the runs on other
 // processors share one verdict: the exit status is 0 only when every error
 // is within the bound of the precision and the checks hold; what failed
@@ -43,7 +49,7 @@
 
 typedef decltype(complex::re) real;
 const long N = LEN;
-const int kSampled = 200;  // outputs checked above 8192, each an O(N) sum
+const int kSampled = 200;  // outputs held against the reference above 8192, each an O(N) sum
 // A few hundred ulps of the precision, for lengths up to 2^24.
 const double kBound = sizeof(real) == sizeof(float) ? 2e-5 : 1e-12;
 
@@ -96,6 +102,42 @@
     }
     return worst / (largest > 0 ? largest : 1);
 }
+
+#ifdef CROSS_CHECK
+#ifdef NO_HEAP
+#error "CROSS_CHECK compares results that NO_HEAP turns into NaN"
+#endif
+
+// A spectrum given by its real and imaginary parts, as input for IFFT.
+std::vector<complex> asComplex(const std::vector<real>& re, const std::vector<real>& im) {
+    std::vector<complex> z(re.size());
+    for (size_t n = 0; n < re.size(); ++n) z[n].re = re[n], z[n].im = im[n];
+    return z;
+}
+
+// Two ways to the same result, compared at every entry: the largest
+// difference relative to the largest of expected must be within the bound.
+// A failure also names the entry where the difference is largest, or the
+// first where it is NaN.
+void crossCheck(const char* kind, const std::vector<complex>& expected, const std::vector<complex>& actual) {
+    double worst = 0, largest = 0;
+    size_t at = 0;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const double re = expected[n].re, im = expected[n].im;
+        largest = std::max(largest, std::hypot(re, im));
+        const double difference = std::hypot(double(actual[n].re) - re, double(actual[n].im) - im);
+        // Once worst is NaN no comparison replaces it.
+        if (difference > worst || (std::isnan(difference) && !std::isnan(worst))) {
+            worst = difference;
+            at = n;
+        }
+    }
+    const double error = worst / (largest > 0 ? largest : 1);
+    report(kind, error);
+    if (!(error <= kBound))
+        std::fprintf(stderr, "FAIL: %s is worst at entry %ld of %ld\n", kind, long(at), N);
+}
+#endif
 
 // The rms error of a transform against RMS_BOUND, where one is given.
 void reportRms(const char* kind, double rms) {
@@ -156,6 +198,12 @@
     inPlace = inPlace && same(work, output);
 #endif
 
+#ifdef CROSS_CHECK
+    // Every output of Complex_FFT takes part in the way back.
+    CAT(IFFT, LEN)(work.data(), output.data(), table.data());
+    crossCheck("complex_round_trip", input, work);
+#endif
+
     CAT(IFFT, LEN)(output.data(), input.data(), table.data());
     check("inverse", maxError(ref, re, im, 2, output.data(), +1, 1.0L / N, ks, 1, &rms), output);
     reportRms("inverse", rms);
@@ -167,9 +215,22 @@
     inPlace = inPlace && same(work, output);
 #endif
 
+#ifdef CROSS_CHECK
+    // The same the other way round, for every output of IFFT.
+    CAT(Complex_FFT, LEN)(work.data(), output.data(), table.data());
+    crossCheck("inverse_round_trip", input, work);
+#endif
+
     CAT(Real_FFT, LEN)(output.data(), realInput.data(), table.data());
     check("real", maxError(ref, realCopy.data(), noImaginary, 1, output.data(), -1, 1, ks, 1, &rms), output);
     reportRms("real", rms);
+#ifdef CROSS_CHECK
+    // Reaches the entries above N/2 too, which the round trip through
+    // Real_IFFT below does not read.
+    std::vector<complex> widened = asComplex(realInput);
+    CAT(Complex_FFT, LEN)(work.data(), widened.data(), table.data());
+    crossCheck("real_against_complex", work, output);
+#endif
 
     // Real_IFFT reads entries 0 to N/2 and takes the imaginary parts of
     // entry 0 and, for even N, N/2 as zero: the NaN there and above N/2
@@ -202,6 +263,13 @@
            maxError(ref, wholeRe.data(), wholeIm.data(), 1, asComplex(samples).data(), +1, 1.0L / N, ks, 1, &rms));
     reportRms("real_inverse", rms);
     report("round_trip", relativeDifference(realInput, roundTrip));
+#ifdef CROSS_CHECK
+    // IFFT gets the whole Hermitian spectrum, so its imaginary parts must
+    // vanish as well, up to rounding.
+    std::vector<complex> whole = asComplex(wholeRe, wholeIm);
+    CAT(IFFT, LEN)(work.data(), whole.data(), table.data());
+    crossCheck("real_inverse_against_complex", work, asComplex(samples));
+#endif
 #endif
 
     const bool kept =
